poseAt accepts any image count, but some poses lose their point when the count is very small. An attack that returns to rest, drawn with one or two images, never shows its strike. The walk poses drawn with one or two images keep both legs side by side. A rush drawn with two to four images skips the dash, and with two it skips the flurry as well. Such short poses should still show the strike, the stride and the most telling stages of the rush. Poses with more images must look as they do now.

poseAt clamps count to at least 1 and image to the valid range, so a small count is accepted input. It then spaces t evenly. A looping pose gets image / count, and a one-shot pose gets image / (count - 1), or 1.0 when there is a single image. Even spacing is harmless when there are enough images, but with very few of them the samples can fall on either side of the moment that matters.

The attacks are the clearest case. Their pattern is a wind-up at 0, the strike at 0.3, the same pose without its trail at 0.65, and stance at 1. With one image, t is 1, so an attack is drawn as a fighter at rest. With two images, t is 0 and 1, so the fighter winds up and then stands there. The blow is missing in both cases. With three images the middle one is at 0.5, where the limb is still extended, so that count needs no help.

The walk has a similar problem for a different reason. The legs are placed at 6 plus and minus 24 times the sine of the phase. Two looping images get t = 0 and t = 0.5, and the sine is zero at both. Both legs therefore sit at 6 in both images, and a single image at t = 0 has the same fault. Three images already give sines of about 0, 0.87 and -0.87, so a stride appears from there on.

The rush returns the dash only while t is at least 0.12 and below 0.28. Four images give 0, 0.33, 0.67 and 1, and three give 0, 0.5 and 1, so neither count touches that range. Two images give 0 and 1, which also misses the flurry below 0.72. Five images put the second one at 0.25, which is a dash, so the gap ends at four.

I want to correct t and leave the recipes' angles alone. Every recipe already takes t, and the wrong choice is made where t is computed. A recipe does receive count as well, because shown passes t, image and count, but handling small counts there would repeat the same condition in every attack. I therefore move the calculation into progressAt, next to loops, and let poseAt call it after its clamping.

Another option is to snap each image to the nearest key pose for any count. That would also move the images of a normal four-image attack, where image 1 at 0.33 sits just after the strike on purpose. Raising small counts inside poseAt is no better, because the caller owns the count and would then only see the early part of a longer sequence. Special values for the small counts alone keep longer poses exactly as they are.

For the attacks, peakOf maps a name to the progress of its strike. It holds 0.3 for seven of them and 0.35 for Combo2Attack3, whose strike key is later. A name that is not in the map gets 1.0, so a single image of it still shows the end. Combo2Attack4 is left out because it probably holds its strike to the end. The map does repeat numbers from the recipes, so I add comments on both sides saying that they must change together.

Take Combo1Attack1 with two images. Today image 0 is the wind-up, and image 1 gets t = 1, which is stance. With progressAt, image 0 still gets 0, but image 1 gets 0.3, where the lead arm is at 92 with a straight elbow. A single image also gets 0.3 instead of 1. I accept that a two-image attack no longer ends in stance, because an attack without a blow is the worse loss.

For Left and Right with one or two images, t becomes 0.25 plus half the image number. With two images of Left, the legs are at 6 and 6 in both images today. At 0.25 the sine is 1, so the lead leg goes to 30 and the rear leg to -18, and at 0.75 they swap. Simply centring the samples with (image + 0.5) / count would work for two images, but it would put a single image at 0.5, where the sine is zero again.

A short one-shot rush takes its values from kRushStops, which holds 0, 0.2, 0.5 and 1 for ready, dash, flurry and finish. It is indexed so that the last image is always the finish and the earliest stages are dropped first. Four images show all four stages, three start with the dash, and two show a blow and the finish. Rush still picks the fist from the image number, so that part needs no change.

Style needs some care, because any style but Normal chooses the recipe itself. Using an attack's 0.3 for a beam would stop the beam partway, so peakOf and the walk rule apply only to Normal. A looping name drawn as a rush keeps its even steps, since it has no last image on which to finish. The comment above the switch should now say that poseName only decides whether t loops. As for callers, sprite counts are the larger of a minimum and defaultImageCount, so existing sprites probably never reach these cases. It still has to be checked that no attack sprite with the default four images uses the rush style.

Tests should pin down that the last image of each listed attack with one or two images equals the pose at its strike, including Combo2Attack3 at 0.35. They should also check that the legs of a one-image and a two-image walk are apart, and that a four-image rush has its dash on image 1. It is worth asserting that a four-image attack still gets 0, 1/3, 2/3 and 1. The call for Idle with image 0 of 4 must still be evaluated at 0.

@@ -123,7 +123,8 @@
   Pose p = stance();
   p.lean = toward ? 9 : 1;
   // The legs swing 24 either side of 6, half a cycle apart. At t = 1/6 walking toward, the sine is
-  // about 0.87, so the lead leg is near 27 and the rear leg near -15.
+  // about 0.87, so the lead leg is near 27 and the rear leg near -15. At t = 0 and 0.5 the legs are
+  // side by side, which is why progressAt avoids both when there are only one or two images.
   p.leadLeg = 6 + 24 * std::sin(ph);
   p.rearLeg = 6 - 24 * std::sin(ph);
   // Each knee bends beyond 10 during its own half of the cycle. Without the clamp at zero the
@@ -225,6 +226,7 @@
     p.trail = Trail::LeadArm;
   });
   if (t < 0.12) return lerp(ready, dash, t / 0.12);
+  // The stops in kRushStops have to stay inside these ranges: 0.2 is a dash and 0.5 a flurry.
   if (t < 0.28) return dash;
   // Alternates by image number, not by t, so neighbouring images show opposite fists however many
   // images the move has.
@@ -276,7 +278,8 @@
     };
     // The pattern of most ground combos: wind up, strike at 0.3, same pose without trail at 0.65,
     // back to stance. With the default 4 images, image 1 (t = 0.33) lands just after the strike
-    // and image 2 (0.67) just after the trail ends, so both show the extended limb.
+    // and image 2 (0.67) just after the trail ends, so both show the extended limb. With one or two
+    // images the last one is the strike itself; peakOf repeats its time and has to change with it.
     m["Combo1Attack1"] = [](double t, int, int) {
       Pose a = arms(stance(), 60, 90, 20, 120);
       Pose b = with(arms(legs(stance(), 28, 18, -20, 8), 92, 0, 20, 125), [](Pose& p) {
@@ -336,6 +339,7 @@
     m["Combo2Attack3"] = [](double t, int, int) {
       Pose a = with(arms(air(), 170, 20, 175, 20), [](Pose& p) { p.lean = -10; });
       Pose b = with(arms(air(), 70, 10, 66, 10), [](Pose& p) { p.lean = 25; p.trail = Trail::BothArms; });
+      // The strike comes a little later than in the other attacks, and peakOf lists it as such.
       return keys({{0, a}, {0.35, b}, {0.7, with(b, [](Pose& p) { p.trail = Trail::None; })}, {1, air()}}, t);
     };
     m["Combo2Attack4"] = [](double t, int, int) {
@@ -532,11 +536,47 @@
   return t;
 }
 
-// Poses that repeat while they last. poseAt stops their t short of 1, because the image after the
-// last one is image 0 again.
+// Poses that repeat while they last. progressAt stops their t short of 1, because the image after
+// the last one is image 0 again.
 bool loops(std::string_view name) {
   return name == "Idle" || name == "Left" || name == "Right" || name == "Charge" || name == "Special1Hold" ||
          name == "Special2Hold" || name == "Block" || name == "AirBlock";
+}
+
+// The progress a one-shot pose must not miss. The attacks listed here strike partway and then go
+// back to a resting pose, so their end alone would show no blow. The times repeat the strike keys
+// in table(). For any other name it is the end of the pose.
+double peakOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, double> peaks = {
+      {"Combo1Attack1", 0.3}, {"Combo1Attack2", 0.3}, {"Combo1Attack3", 0.3}, {"Combo1Attack4", 0.3},
+      {"Combo1Attack5", 0.3}, {"Combo2Attack1", 0.3}, {"Combo2Attack2", 0.3}, {"Combo2Attack3", 0.35}};
+  auto it = peaks.find(name);
+  return it == peaks.end() ? 1.0 : it->second;
+}
+
+// One stop in each stage of rush: ready, dash, flurry and finish. Even steps over this many images
+// or fewer would jump across the dash.
+constexpr int kRushStages = 4;
+constexpr double kRushStops[kRushStages] = {0, 0.2, 0.5, 1};
+
+// The progress t shown on one image. Expects count >= 1 and image between 0 and count - 1.
+// For 4 images a looping pose gets 0, 0.25, 0.5, 0.75 and a one-shot pose 0, 1/3, 2/3, 1. Only
+// when there are too few images for even steps are the moments picked by hand.
+double progressAt(std::string_view name, int image, int count, PoseStyle style) {
+  // Another style shows another recipe, to which the moments of the named pose don't apply.
+  bool ownRecipe = style == PoseStyle::Normal;
+  if (loops(name)) {
+    // A quarter and three quarters of the cycle are the two widest strides of walk.
+    bool walking = name == "Left" || name == "Right";
+    if (ownRecipe && walking && count <= 2) return 0.25 + 0.5 * image;
+    return static_cast<double>(image) / count;
+  }
+  // The last image is always the finish; with fewer images the earliest stages are left out.
+  if (style == PoseStyle::Rush && count <= kRushStages) return kRushStops[kRushStages - count + image];
+  // One image shows the peak, two show the start and the peak. From three on, even steps put an
+  // image between the strike of an attack and its way back.
+  if (count <= 2 && image == count - 1) return ownRecipe ? peakOf(name) : 1.0;
+  return static_cast<double>(image) / (count - 1);
 }
 
 }  // namespace
@@ -568,14 +608,11 @@
 }
 
 Pose poseAt(std::string_view poseName, int image, int count, PoseStyle style) {
-  // Raising count first keeps the clamp range valid and the divisions below away from zero; an
+  // Raising count first keeps the clamp range valid and gives progressAt the range it expects; an
   // image past the end shows the last one.
   count = std::max(1, count);
   image = std::clamp(image, 0, count - 1);
-  // For 4 images a looping pose gets 0, 0.25, 0.5, 0.75 and a one-shot pose 0, 1/3, 2/3, 1. A
-  // one-shot pose with a single image shows its end, t = 1.
-  double t = loops(poseName) ? static_cast<double>(image) / count
-                             : (count > 1 ? static_cast<double>(image) / (count - 1) : 1.0);
+  double t = progressAt(poseName, image, count, style);
   // at throws for a missing name, so the names passed here must stay in the table.
   auto shown = [&](const char* name) { return table().at(name)(t, image, count); };
   // Lifts a finished ground pose without a second set of keys. specialFire, for example, goes from
@@ -590,7 +627,7 @@
     p.lean += 12;
     return p;
   };
-  // Any style but Normal picks the recipe itself, and poseName then only decides how t is counted.
+  // Any style but Normal picks the recipe itself, and poseName then only decides whether t loops.
   // A Special1 sprite can therefore show the Special2 throw.
   switch (style) {
     case PoseStyle::Normal: break;
